The help for --frame-time gives its default as 1/60, but typing 1/60 as the value is refused, and the decimal for that rate has to be rounded. Accept a fraction there, within the same limits as a decimal, and have the help and error message mention it.

The help line for --frame-time describes the default as 1/60, yet the parse step passes the text straight to Seconds with the bounds 0.0001 and 1.0. Seconds probably reads a single number and requires the whole text to be consumed, so the slash makes it refuse the very notation that the help uses. Common frame times such as 1/60 or 1/144 also have no finite decimal form, so a user has to type a rounded value or many digits.

I add a FrameTime function beside Seconds and call it only for this option. Extending Seconds itself would also let fractions into the other options that use it, where they serve no purpose. Text without a slash still goes to Seconds with the same bounds, so plain decimals keep their values. With a slash, I read both sides with std::from_chars, as Seed does, and divide them as doubles. The division gives 1/60 exactly the value that AppOptions computes for its default, 1.0 / 60.0.

The bounds must apply to the quotient, not to its parts, because 60 alone is far above 1. A denominator that is zero, negative or NaN makes the quotient 0, which falls below 0.0001 and is refused without dividing by zero. This also keeps -1/-60 from passing as a positive frame time. Text such as 1/, /60 or 1/60s fails because one side does not parse completely. The failure is a CLI::ValidationError for --frame-time, like the other bad values, and its message now names the fraction form for malformed decimals too.

At present 1/60 probably ends in the message that a number of seconds from 0.0001 to 1 is expected, with status 2; afterwards it sets frameTime to 1.0 / 60.0. The text 2/1 stays refused, because its quotient 2 exceeds 1. A test should pin down 1/60 against the default, 1/10000 as the accepted lower bound, the refusal of 1/0, 2/1, 1/ and -1/-60, and a plain 0.02 that still reads as before.

@@ -25,6 +25,24 @@
   // isfinite it would pass as in range. Both bounds are inclusive.
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < lo || v > hi)
     throw CLI::ValidationError(flag, "expected " + std::string(range) + ", got \"" + text + "\"");
+  return v;
+}
+
+// A frame time may also be a fraction, as 1/60 has no finite decimal form. The bounds apply to the quotient.
+double FrameTime(const std::string& text) {
+  const double lo = 0.0001, hi = 1.0;
+  const char* range = "a number of seconds from 0.0001 to 1 or a fraction such as 1/60";
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return Seconds("--frame-time", text, lo, hi, range);
+  double num = 0, den = 0;
+  const char* mid = text.data() + slash;
+  const char* end = text.data() + text.size();
+  auto [p, numEc] = std::from_chars(text.data(), mid, num);
+  auto [q, denEc] = std::from_chars(mid + 1, end, den);
+  // A denominator that is not above zero gives 0, which lies below lo, so "1/0" and "-1/-60" are refused.
+  const double v = den > 0 ? num / den : 0;
+  if (numEc != std::errc() || p != mid || denEc != std::errc() || q != end || !std::isfinite(v) || v < lo || v > hi)
+    throw CLI::ValidationError("--frame-time", "expected " + std::string(range) + ", got \"" + text + "\"");
   return v;
 }
 
@@ -57,7 +75,8 @@
   auto* dataDir = app.add_option("--data-dir", o.dataDir,
                                  "Where save files and preferences live (default: the per-user data directory)");
   app.add_option("--seed", seed, "Seed of the game's random generator (0 to 2^64-1)");
-  app.add_option("--frame-time", frameTime, "Fixed frame time of a headless run, seconds (default 1/60)");
+  app.add_option("--frame-time", frameTime,
+                 "Fixed frame time of a headless run, seconds as a decimal or a fraction (default 1/60)");
   app.add_option("--input", o.inputFile, "Scripted joystick input: a JSON array of {\"at\", \"horizontal\", \"vertical\"}");
   app.add_option("--dump", o.dumpFile, "At exit, write every live object as JSON to FILE, or - for standard output");
   app.add_option("--scene", o.scene, "Start in this scene instead of the boot scene");
@@ -86,8 +105,7 @@
     if (dataDir->count() > 0 && o.dataDir.empty())
       throw CLI::ValidationError("--data-dir", "must name a directory (an empty one would mean the real saves)");
     if (!runFor.empty()) o.runFor = Seconds("--run-for", runFor, 0, 1e9, "a number of seconds from 0 to 1e9");
-    if (!frameTime.empty())
-      o.frameTime = Seconds("--frame-time", frameTime, 0.0001, 1.0, "a number of seconds from 0.0001 to 1");
+    if (!frameTime.empty()) o.frameTime = FrameTime(frameTime);
     if (!screenshotAt.empty())
       o.screenshotAt = Seconds("--screenshot-at", screenshotAt, 0, 1e9, "a number of seconds from 0 to 1e9");
     if (!seed.empty()) o.seed = Seed(seed);
